formatDigitsIgnoresLocale is meant to prove that a decimal comma in the environment does not change what FormatDigits writes. It asks the C library for a single German locale and never checks whether it got one. On a machine without that locale, the C library half of the test passes without testing anything.

The test should run under a C locale that really uses a comma wherever a common one is installed, and should be reported as skipped where none is. The default QLocale must still be checked in both cases. Please also cover values below one, values that carry, and negative values.

formatDigitsIgnoresLocale sets two things before it calls FormatDigits: the default QLocale, through QLocale::setDefault, and the C library's locale, through std::setlocale with the name "de_DE.UTF-8". The first always takes effect, because Qt carries its own locale data. The second depends on what the machine has installed. When the name is unknown, std::setlocale returns a null pointer and leaves the current locale as it was. The test ignores that return value.

The consequence is a test that can pass without testing half of its subject. On a minimal system the process probably stays in the "C" locale, where the decimal separator is a point. FormatDigits(1234.56, 1) then gives "12346" even if its implementation depended on the C locale. The result looks the same as a real pass, so nobody learns that the C library half did not run.

That half matters because of how FormatDigits is specified. Its header promises a point as separator whatever the locale, and then the removal of the first point. Suppose the number were written through a locale-dependent C function such as snprintf. Under a decimal comma, 1234.56 with one decimal would become "1234,6", there would be no point to remove, and the comma would stay in the text. The present lines catch this only if "de_DE.UTF-8" happens to be installed. Otherwise the same faulty code would write "1234.6", lose its point and pass as "12346".

Checking the return value of std::setlocale would be the smallest repair, but it answers the wrong question. Some C libraries accept a locale name without having data for it, and then the separator remains a point. What the test needs to know is which separator is in force, and std::localeconv()->decimal_point states exactly that. I therefore compare that string with "," after each successful std::setlocale call, and I count the locale as usable only when they match.

A single name is also needlessly narrow. The same German locale is spelled differently between platforms, and any locale with a decimal comma serves the purpose equally well. I try "de_DE.UTF-8" first, so a machine where the test already works keeps using the same locale. After it come "de_DE.utf8", "de_DE", "de-DE" and "fr_FR.UTF-8", and the search stops at the first one that yields a comma.

If none of them does, the test must not fail, since a missing system locale is no fault of FormatDigits. It must not pass silently either, so QSKIP is the right report. The order is important here: the comparison comes first and the skip second. The default QLocale is German in every case, so the check on it still runs on a machine without a suitable C locale, and a wrong text is still a failure there. Skipping before the comparison would drop a check that runs today.

The present code restores both locales by hand before QCOMPARE, because a failing QCOMPARE returns at once. With a QSKIP, which also returns early, that arrangement becomes harder to keep correct. I move the saving and restoring into a small class, CommaLocale, whose destructor puts both locales back on each of these exits. The name returned by std::setlocale(LC_ALL, nullptr) is still copied into a std::string, because later calls may overwrite the buffer. The saved QLocale is a member, so it is constructed before the constructor body changes the default. Copying is disabled, since two objects restoring the same state would make no sense. I include <string> directly, because the class holds such a member.

One value is thin evidence for a claim about every number, so I make the test data-driven. 1234.56 with one decimal stays and still expects "12346". I add 0.05, which must give "01" because the text keeps a digit before the place of the point. 9.96 rounds to 10.0 and must give "100", and -12.3 must give "-123". All of these have one decimal, so each has a separator that could go wrong. A row with no decimals would not exercise the separator in the written result.

Taking 9.96 through both situations shows the difference. With a comma locale installed, the row compares FormatDigits(9.96, 1) with "100" while decimal_point is ",", and it passes only if the function really ignores the C locale. Without such a locale, the same comparison runs under the German QLocale alone, and the row is then reported as skipped with a message that says so. A run on such a machine therefore shows four skipped rows where the present test shows a pass.

FormatDigits itself needs no change, since its documented contract already demands these results. What still has to be checked is that the build machines have at least one of the tried locales, because a permanent skip is honest but proves little about the C library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace zerezivu;
 
@@ -130,6 +131,42 @@
     return values;
 }
 
+// Makes a locale with a comma as decimal separator current, in Qt and, where
+// one is installed, in the C library. The previous ones come back at the end
+// of the scope, also when a failing check leaves the test early.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The name is copied, because the pointer setlocale returns may be overwritten by the
+        // next call.
+        if (const char *cLocale = std::setlocale(LC_ALL, nullptr))
+            m_savedCLocale = cLocale;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // An accepted name is not enough: only the separator in force tells whether it is a comma.
+        for (const char *name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8" }) {
+            m_inCLibrary = std::setlocale(LC_ALL, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (m_inCLibrary)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_savedCLocale.c_str());
+        QLocale::setDefault(m_savedQtLocale);
+    }
+    bool inCLibrary() const { return m_inCLibrary; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    const QLocale m_savedQtLocale;
+    std::string m_savedCLocale = "C";
+    bool m_inCLibrary = false;
+};
+
 } // namespace
 
 class TestNumberFormat : public QObject
@@ -141,6 +178,7 @@
     void digitPattern();
     void formatDigits_data();
     void formatDigits();
+    void formatDigitsIgnoresLocale_data();
     void formatDigitsIgnoresLocale();
     void formatDigitsHugeValues();
     void fitDigits_data();
@@ -204,22 +242,28 @@
     QCOMPARE(FormatDigits(value, decimals), text);
 }
 
+void TestNumberFormat::formatDigitsIgnoresLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded fraction") << 1234.56 << 1 << QStringLiteral("12346");
+    QTest::newRow("below one") << 0.05 << 1 << QStringLiteral("01");
+    QTest::newRow("carry") << 9.96 << 1 << QStringLiteral("100");
+    QTest::newRow("negative") << -12.3 << 1 << QStringLiteral("-123");
+}
+
 void TestNumberFormat::formatDigitsIgnoresLocale()
 {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
     // A locale with a comma as decimal separator must not change the digits.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The C locale name is copied into a std::string before it is changed, because the pointer
-    // setlocale returns may be overwritten by the next call.
-    const char *cLocale = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = cLocale ? cLocale : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString text = FormatDigits(1234.56, 1);
-    // Both locales are restored before the comparison. A failing QCOMPARE returns at once, so
-    // comparing first could leave the process in the German locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(previous);
-    QCOMPARE(text, QStringLiteral("12346"));
+    const CommaLocale comma;
+    QCOMPARE(FormatDigits(value, decimals), text);
+    // The skip comes last, so the default QLocale is checked on every machine.
+    if (!comma.inCLibrary())
+        QSKIP("No C locale with a decimal comma found, only the default QLocale was checked");
 }
 
 void TestNumberFormat::formatDigitsHugeValues()
